When the cache of socket owners is full, a batch can lose owners that are already known. The cache is emptied to make room for newly found inodes, and only the inodes being looked up in that batch are entered again. An endpoint in the same batch whose owner was already cached is then answered as having none, although its process still holds the socket. A full cache should never cost a batch an owner it already has. Owners that the batch does not ask about may still be dropped, and the size limit should stay as it is.

The cache `known` maps socket inodes to owners, and `Resolve` reads its answers from it at the end. Before the walk, it compares `known.size() + unknown.size()` with `kMaxKnown`, which is 65536, and calls `known.clear()` when the sum is larger. The comment there says that this batch's inodes are re-entered just below, but that is only partly true. `FindSocketOwners` and the loop after it both run over `unknown`, the inodes that need a walk. An inode whose cached owner is still good does not need one, so it is not in that set.

The consequence shows up where the answers are built. The branch that sets `OwnerAnswer::Owner` requires `known.find(found->second)` to succeed and the text to be non-empty. After the clear, an inode that was cached and not walked for fails that test, so its answer keeps the default kind. `OwnerAnswer::None` means that no socket holds the endpoint or that its process cannot be read, and here neither is the case. The caller cannot tell this wrong answer from a true one, and it would probably be entered as a change of owner for the packets from `fromSeq` on.

A small example makes it concrete. Suppose the cache holds one entry, inode 1 owned by "child (503)", and a batch asks about inode 1 and 65536 inodes not seen before. The sum is 65537, which is over the limit, so today the cache is cleared, the loop enters only the 65536 new inodes, and the endpoint on inode 1 answers `None` with empty text. With the new lines, inode 1 survives the trimming, and the same endpoint answers `Owner` with "child (503)".

The batch does not have to be huge for this to happen. With 65530 cached entries and a batch of one cached inode and ten new ones, the sum is 65540, and the cached inode loses its owner in the same way. Afterwards the cache holds ten entries today and eleven with the change. At a sum of exactly 65536 nothing is dropped in either case, because I keep the comparison as it is and only state it the other way round as an early return.

I solve this by dropping every entry except those whose inode belongs to the batch at hand. The work goes into a helper on `Worker`, `MakeRoom`, which takes the number of inodes about to be entered and the `inodes` map. It collects the batch's inodes into a set and erases the other entries through the iterator that `erase` returns. The set is only built once the limit is exceeded, so an ordinary batch pays for no more than the size check. An inode of 0 may end up in the set, which is harmless, since it only means that a cache entry with that number would be kept.

I considered two other ways. Adding all of the batch's inodes to `unknown` after the clear would also restore the answers, but it would repeat lookups whose results were in memory a moment earlier. Evicting the oldest entries by their `at` time would need an ordering over the cache, and it could still pick an inode that the current batch needs. Membership in the batch is the condition that matters for correct answers, so it is the one I use.

The limit remains a soft one. After trimming, the cache holds at most the inodes of the current batch, so it can exceed 65536 only if a single batch brings more distinct inodes than that. That was already possible when all of them were new. `ProgramOwners` takes at most 16384 endpoints per batch, so the capture path stays well below it. The comments that describe the cache have to change too, because the claim about re-entered inodes is the mistake itself.

A test can pin this down through the public `Resolve`, with `findSockets` returning chosen inodes and `procRoot` pointing at a small fake process tree. It should first resolve one endpoint whose process exists, then resolve it again together with 65536 endpoints on fresh inodes, and expect the same owner text both times. The result should not depend on timing: if the cached owner is due for a recheck, the process still holds its socket, so the entry should be confirmed and kept.

@@ -4,7 +4,7 @@
  * and posts the answers to the context's thread, where busy_ is cleared and done_ runs. Worker is
  * held by shared_ptr on both sides, so its mutex and flags stay valid when the destructor detaches
  * a late thread. Resolution maps keys to socket inodes, then inodes to owners through a cache that
- * is re-verified or retried on timers.
+ * is re-verified or retried on timers and, when full, cut down to the inodes of the batch at hand.
  */
 #include "programs/ProgramLookup.h"
 
@@ -35,6 +35,11 @@
     std::atomic<bool> stop{false};
     bool finished = false;
     std::unordered_map<std::uint64_t, Known> known;  // the thread's
+
+    // Makes room in known for `adding` more inodes: when they would take it
+    // past kMaxKnown, every entry goes except those of the batch's own
+    // inodes (key -> inode), which its answers are still read from.
+    void MakeRoom(std::size_t adding, const std::unordered_map<std::uint64_t, std::uint64_t>& inodes);
 
     std::vector<OwnerAnswer> Resolve(const std::vector<OwnerRequest>& batch, SocketTable::Source source,
                                      const std::string& procRoot, const FindSockets& find,
@@ -162,10 +167,9 @@
         }
     }
     if (!unknown.empty()) {
-        // Past kMaxKnown (65536) the whole cache is dropped rather than single entries evicted;
-        // this batch's inodes are re-entered just below.
-        if (known.size() + unknown.size() > kMaxKnown)
-            known.clear();
+        // Only the unknown inodes are entered below, so the batch's other inodes must stay cached
+        // when the cache is full.
+        MakeRoom(unknown.size(), inodes);
         const auto owners = FindSocketOwners(unknown, procRoot, &stop);
         for (std::uint64_t inode : unknown) {
             const auto it = owners.find(inode);
@@ -186,6 +190,7 @@
             if (found->second == 0) {
                 a.kind = OwnerAnswer::Closing;
             } else if (const auto it = known.find(found->second); it != known.end() && !it->second.text.empty()) {
+                // Every inode of the batch is cached by now; one without a text stays None.
                 a.kind = OwnerAnswer::Owner;
                 a.text = it->second.text;
             }
@@ -195,4 +200,23 @@
     return answers;
 }
 
+void ProgramLookup::Worker::MakeRoom(std::size_t adding,
+                                     const std::unordered_map<std::uint64_t, std::uint64_t>& inodes)
+{
+    if (known.size() + adding <= kMaxKnown)
+        return;
+    std::unordered_set<std::uint64_t> inBatch;
+    inBatch.reserve(inodes.size());
+    for (const auto& [key, inode] : inodes)
+        inBatch.insert(inode);
+    // A batch with more than kMaxKnown inodes of its own takes the cache past the limit; the next
+    // one that needs room cuts it down again.
+    for (auto it = known.begin(); it != known.end();) {
+        if (inBatch.count(it->first))
+            ++it;
+        else
+            it = known.erase(it);
+    }
+}
+
 }  // namespace quillet
